The worker tests check that a failed step is reported with the right error, but several of them stop there. After a failed image pin, a foreign worker container, a failing docker CLI run or a CLI run stopped at its limit, nothing shows that the node can still get its worker once the cause is gone. A failure that left the state directory unusable would pass unnoticed. Please have these tests also check that the next attempt succeeds and ends with a running worker of the pinned image.

The tests for pinning failures, foreign workers, failing CLI runs and hanging CLI runs share one shape: they cause a failure, compare `outcome(...)` with the expected text and look at what was touched. None of the four goes on to ask whether the node works afterwards. For an operator that is the second half of the story, because a refused container gets removed, or a flaky CLI run simply isn't flaky the next time, and the node is then expected to carry on.

The pinning test shows the gap well. Each pass ends by checking that the stored profile exists and that `image_ref` and `image_id` are both empty, and then the test is over. If a profile left unpinned could never be pinned later, this test would still pass. The same goes for the worker test: it confirms that only `version` ran and that the container equals `c.container`, but not that removing that container is enough to get going again.

I want one definition of "recovered", so I put it into the fixture as `expect_recovery`. It removes whatever container stands under `config_.worker()`, drops the CLI rules, restores `patient_timing()` and then expects `prepare` to end in "ok". An "ok" alone says little about the result, so it also reads the container back and compares its `Image` with the profile's `image_id` and its `State.Running` with true. Writing this out in four tests would invite them to drift apart.

The helper deliberately does not remove the instance file. Clearing it would be the easy way to a clean start, but it would also hide the very thing I am after: whether what a failed or killed `create` leaves on disk gets in the way of the next attempt. The container is different. A worker started with the wrong bounds is refused for as long as it exists, so removing it is part of taking the cause away, not a shortcut.

For failing and hanging CLI runs the check belongs inside the loop, at the end of each case, since each failure may leave something different behind. In the failing-run test it has to come after the check that `engine_lines()` is empty for `version` cases, because a successful preparation talks to the Engine. In the hanging-run test it comes after the processes are seen to be gone, so a surviving child cannot disturb it. That test also needs the CLI rules dropped, as a run killed early may never have taken its rule, and the ordinary limits restored, so that a busy machine does not fail the second attempt.

For pinning, the check goes after the loop instead. Once a profile holds a pin, later cases would no longer be trying to pin an unpinned one. After the last case I clear the faults, add the BuildKit image and call `profile()` once more. Today the test ends with a stored profile whose `image_ref` is `nullopt`; with the check it ends with `image_ref` equal to `pinned_ref`, `image_id` equal to the ID that `add_buildkit_image` returned, and the same profile on disk. The worker is then prepared from that pin.

The worker test also gets its check after the loop, where the container of the last case is still in place. Up to that point `cli_.subcommands()` is just `version`, since the build is refused. After recovery I expect `version` and `inspect`: the bootstrap brings the worker back, and the absence of `create` shows that the refusals left the builder instance usable. Take a case that ends with a foreign container in place: under the present lines that container is the final state, while under the new ones a running worker with the pinned image is.

No existing expectation changes, and the builder itself needs nothing. The cost is one more successful `prepare` per CLI case, which is a few extra stand-in runs. Because the calls inside the loops run under the case's trace, a failure in the shared helper should still name the case that led to it.

@@ -217,6 +217,21 @@
     engine_.clear_log();
     cli_.clear();
     return p;
+  }
+
+  // Checks that the node gets its worker once the cause of a failure is gone. The container in the
+  // worker's place is removed, as an operator would do with a refused one; the instance file stays
+  // as the failure left it, so a leftover that blocks the next attempt shows here.
+  void expect_recovery(const Profile& profile) {
+    engine_.put("container", config_.worker(), "null");
+    // A run killed early may have left its rule behind.
+    cli_.reset();
+    cli_.clear();
+    timing_ = patient_timing();
+    EXPECT_EQ(outcome(prepare(profile)), "ok");
+    const auto worker = engine_.get("container", config_.worker());
+    EXPECT_EQ(at(worker, {"Image"}), json::Value(*profile.image_id));
+    EXPECT_EQ(at(worker, {"State", "Running"}), json::Value(true));
   }
 
   DockerStandin engine_;
@@ -389,6 +404,18 @@
     EXPECT_FALSE((*stored)->image_ref.has_value());
     EXPECT_FALSE((*stored)->image_id.has_value());
   }
+
+  // The profile that stayed unpinned through all of this is pinned as soon as the image can be had.
+  engine_.clear_faults();
+  const auto id = add_buildkit_image();
+  const auto p = profile();
+  ASSERT_EQ(outcome(p), "ok");
+  EXPECT_EQ(p->image_ref, pinned_ref);
+  EXPECT_EQ(p->image_id, id);
+  const auto stored = files::read<Profile>(profile_path());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *p);
+  expect_recovery(*p);
 }
 
 TEST_F(WorkerTest, AFreshNodeGetsItsCacheInstanceAndWorker) {
@@ -580,6 +607,10 @@
     EXPECT_EQ(cli_.subcommands(), (std::vector<std::string>{"version"})) << "nothing created or bootstrapped";
     EXPECT_EQ(engine_.get("container", config_.worker()), c.container);
   }
+
+  // Removing the refused container is enough: the instance is still good and not created anew.
+  expect_recovery(p);
+  EXPECT_EQ(cli_.subcommands(), (std::vector<std::string>{"version", "inspect"}));
 }
 
 TEST_F(WorkerTest, TheInstanceFileMustDescribeThisNodesBuilder) {
@@ -680,6 +711,8 @@
     if (std::string_view(c.subcommand) == "version") {
       EXPECT_TRUE(engine_lines().empty()) << "no Docker object touched before buildx is known";
     }
+    // The rule held for one run only, so the next attempt goes through, whatever step failed.
+    expect_recovery(p);
   }
 }
 
@@ -730,6 +763,9 @@
         EXPECT_FALSE(alive(*pid)) << "process " << *pid << " survived";
       }
     }
+    // A run stopped halfway leaves nothing that keeps the next one, with ordinary limits, from
+    // succeeding.
+    expect_recovery(p);
   }
 }
 
